Let a column of the data-bound grid keep the width the user gives it by dragging the edge of its heading. Today the grid works the widths out again whenever its rows are reloaded or its room changes, so a column that was just widened to read a long text falls back to its designed width. A dragged width should last until the grid gets other columns or other designed widths, though never below the room its heading needs. The other columns should share the room that is left, and a column hidden by design should stay hidden.

The grid decides column widths in two places. `reload()` sets every column whose `width` is zero or more straight from its twips, and `fitColumns()` then computes a width for each entry of `shown_` and applies any that differs from what the table has. Neither place asks where the present width came from, so a width the user made by dragging is treated as a deviation to be corrected.

There are two ways to lose a dragged width. The first is any reload, which according to the class comment happens when the data control opens a new recordset or saves a record. The second is less obvious. `fitColumns()` also runs on every resize of the table's viewport, and a scroll bar that comes or goes causes such a resize. Dragging a column past the grid's edge can bring a horizontal scroll bar, so the drag itself can trigger the fit that undoes it. All this assumes that the header stays in an interactive resize mode, which is probably so but should be checked.

Take a grid of two columns, each given 1440 twips, with a viewport 300 pixels wide and headings that need less than 96 pixels. `fromTwips(1440)` is 96, so both columns start at 96. The user drags the first to 150. On the next reload the present code sets it back to 96, and the fit computes 96 as well, because `column.width` is its only source. With the new code the first column goes into `widths` at 150, the room for the rest becomes 150, and the second column keeps its 96.

The main difficulty is telling a drag from a width set by code, because `QHeaderView::sectionResized` is emitted for both. Recording every such signal would be wrong: the grid's own fit would be stored as the user's wish, and so would a width that a screen sets on the table. I use the mouse on the header's viewport instead. A press or a double click starts a possible drag, the release ends it, and `noteWidth()` ignores every resize outside that span. The double click is included because Qt sizes a column to its contents when its heading edge is double-clicked, and that is just as much the user's choice.

The span alone isn't enough, since a viewport resize can start a fit while the button is still down, and the widths of that fit would then be recorded for columns the user never touched. For this reason both `fitColumns()` and `reload()` set widths through `fitColumn()`, which switches the drag flag off around `setColumnWidth()` and then restores it. The drag goes on afterwards, and its next move is recorded as before.

The state needs a home. `DbGridTable` is the natural one, because the class is defined here, the grid always creates its table from it, and the widths belong to the table's columns. The alternative of letting `fitColumns()` return early once anything has been dragged would need less code, but it would freeze the whole grid: the stretch column would no longer follow the window, and hidden columns would no longer be enforced. I prefer to fix just the dragged columns and keep fitting the others.

So `fitColumns()` now splits the columns. A dragged one gets its recorded width and is subtracted from `room`. The others go into `given` and `floors` as before, with `rest` holding their places in the table. Because `spreadColumns()` then sees a shorter list, the index in `stretch_` no longer fits it, and the new `stretch` gives that column's place among the remaining ones. If the stretch column is itself the dragged one, `stretch` stays at -1 and the leftover room remains empty, which is what a user who made that column narrower has asked for.

As a second example, take a grid sized by characters with 400 pixels of room, needs of 100, 80 and 60, and column 0 as the stretch column. It shows 260, 80 and 60. Dragging the middle column to 140 makes the total 460, and today the fit that follows the scroll bar puts the middle column back to 80. With the new code 260 pixels are left for needs of 100 and 60, so the stretch column takes the remaining 100 and the grid shows 200, 140 and 60, which fills the 400 exactly.

A very wide drag needs care. If the middle column goes to 390, only 10 pixels remain, and `spreadColumns()` knows no floors, so the other columns would nearly vanish. Once something has been dragged I therefore raise `room` to at least the sum of the other headings, `least`. With headings of 50 and 40 pixels that gives 90 for the two, and the table becomes wider than its viewport and scrolls. In a grid sized by characters this is a guarantee for the total, not for each heading. I apply it only when a column has been dragged, so that a grid nobody has touched is fitted as it is today.

The opposite extreme is a column dragged to nothing. Until now the next reload would bring it back, but a remembered width of 0 would make it disappear for good. `std::max(heading, ...)` prevents that by giving a dragged column at least its heading's room. A column whose design width is 0 is a separate case: the user may catch its edge and pull it open, so the dragged branch is skipped when `column.width` is 0, and the fit at the release closes it again.

That fit at the release is also needed for ordinary drags. Narrowing a column doesn't have to resize the viewport, so without it the stretch column would not take up the freed room until some later event. `endDrag()` reports whether a section really changed size while the button was down, which means that a plain click on a heading doesn't cause a fit.

The remembered widths are stored by column index, so they are only valid while the columns stay the same. `reload()` keeps the previous `shown_` for comparison and forgets the widths when `sameLayout()` finds a different field, design width or character count. Captions and formats are left out of the comparison, since changing them says nothing about room. Doing this in `reload()` covers both a new column list and a grid without its own columns whose record source now has other fields. A screen that passes the same list again doesn't take the user's widths away.

In `reload()` a dragged column also skips the assignment from its twips. The fit would probably restore its width a moment later, but shrinking the column in between could move the horizontal scroll position for no reason. Columns with a width of 0 are still set on every reload.

The tests should send mouse events to the header's viewport: drag an edge, save a record, and expect the same width. Further cases are a drag followed by a resize of the grid, a drag to nothing that ends at the heading's width, a hidden column pulled open that closes at the release, and new columns that bring back the designed widths. One test should set a width by code on the table with no button down and check that the next fit doesn't treat it as dragged. A grid whose headings are never dragged should get the widths it gets now, because `rest` then holds every column and `room` is still the viewport's width.

@@ -42,6 +42,16 @@
     if (basic::StrComp(records.fieldName(i), name, true) == 0) return i;
   }
   throw db::DbError(db::err::ItemNotFound, "Item not found in this collection.");
+}
+
+// Whether two lists show the same fields with the same room asked for each. Captions and formats
+// may differ: they say nothing about the widths.
+bool sameLayout(const std::vector<DbGrid::Column>& a, const std::vector<DbGrid::Column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DbGrid::Column& x, const DbGrid::Column& y) {
+                      return x.field == y.field && x.width == y.width &&
+                             x.characters == y.characters;
+                    });
 }
 
 // Where the recordset stands, so that reading every row can put it back.
@@ -109,6 +119,42 @@
     QTableWidget::focusNextPrevChild(!back);
   }
 
+  // The width in pixels the user gave a column by the edge of its heading, or -1 for a column
+  // that is the grid's to size.
+  int draggedWidth(int col) const {
+    return col < static_cast<int>(dragged_.size()) ? dragged_[static_cast<std::size_t>(col)] : -1;
+  }
+  void forgetDragged() { dragged_.clear(); }
+  // The grid sets its own widths through here. A fit can run while the mouse button is still
+  // down, and the widths it sets must not be taken for the user's.
+  void fitColumn(int col, int width) {
+    const bool dragging = dragging_;
+    dragging_ = false;
+    setColumnWidth(col, width);
+    dragging_ = dragging;
+  }
+
+  // The mouse button went down on the headings: a column resized from now on is resized by the
+  // user.
+  void startDrag() {
+    dragging_ = true;
+    resized_ = false;
+  }
+  // The button is up again; true when a column was resized meanwhile.
+  bool endDrag() {
+    const bool resized = dragging_ && resized_;
+    dragging_ = false;
+    resized_ = false;
+    return resized;
+  }
+  void noteWidth(int col, int width) {
+    if (!dragging_ || col < 0) return;
+    const std::size_t place = static_cast<std::size_t>(col);
+    if (place >= dragged_.size()) dragged_.resize(place + 1, -1);
+    dragged_[place] = width;
+    resized_ = true;
+  }
+
  protected:
   // True tells Qt that the Tab is used up. With an editor open the walk is left to closeEditor().
   bool focusNextPrevChild(bool next) override {
@@ -159,10 +205,14 @@
 
  private:
   DbGrid* grid_;
+  std::vector<int> dragged_;  // by column, -1 for one not dragged; may be shorter than the table
+  bool dragging_ = false;     // the mouse button is down on the headings
+  bool resized_ = false;      // a column was resized since it went down
 };
 
 DbGrid::DbGrid(QWidget* parent) : QWidget(parent) {
-  table_ = new DbGridTable(this);
+  auto* table = new DbGridTable(this);
+  table_ = table;
   // Tab is the grid's walk over its cells (above), never Qt's round of every cell.
   table_->setTabKeyNavigation(false);
   // A read-only grid keeps its current cell. The walk is built anew at each entry because rows and
@@ -191,6 +241,18 @@
   table_->setWordWrap(false);
   connectGuarded(table_, &QTableWidget::currentCellChanged, this,
                  [this](int row, int col, int, int) { userPick(row, col); });
+  // The header reports a dragged edge and a width set by code with the same signal; the mouse
+  // button tells them apart. A double click on an edge sizes the column to its contents and
+  // counts as the user's choice too. At the release the other columns share the room left.
+  connectGuarded(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                 [table](int col, int, int width) { table->noteWidth(col, width); });
+  watchEvents(table_->horizontalHeader()->viewport(), [this, table](QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      table->startDrag();
+    else if (e->type() == QEvent::MouseButtonRelease && table->endDrag())
+      fitColumns();
+    return false;
+  });
   // The viewport is watched, not the grid, because a scroll bar that comes or goes changes the
   // room for columns without resizing the grid. False lets the viewport handle the event itself.
   watchEvents(table_->viewport(), [this](QEvent* e) {
@@ -341,11 +403,28 @@
   for (const Column& c : shown_) byCharacters = byCharacters || c.characters > 0;
   const QFontMetrics cells(table_->font());
   const QFontMetrics headings(table_->horizontalHeader()->font());
-  std::vector<int> given, floors;
+  auto* table = static_cast<DbGridTable*>(table_);
+  // Columns the user dragged have their width already. The others are fitted into the room left:
+  // rest holds their places in the table, given and floors their widths in the same order.
+  std::vector<int> widths(shown_.size(), 0);
+  std::vector<int> rest, given, floors;
+  int room = table_->viewport()->width();
+  int least = 0;     // the room the headings of the others need together
+  int stretch = -1;  // the stretch column's place within rest
   for (int c = 0; c < static_cast<int>(shown_.size()); ++c) {
     const Column& column = shown_[static_cast<std::size_t>(c)];
     const int heading =
         column.width == 0 ? 0 : headings.horizontalAdvance(caption(c)) + kCellMargins;
+    // Never less than the heading, or a column dragged to nothing would be lost for good. A
+    // hidden column whose edge was caught is not opened by it.
+    if (column.width != 0 && table->draggedWidth(c) >= 0) {
+      widths[c] = std::max(heading, table->draggedWidth(c));
+      room -= widths[c];
+      continue;
+    }
+    if (c == stretch_) stretch = static_cast<int>(rest.size());
+    rest.push_back(c);
+    least += heading;
     // A width of 0 hides the column and wins over a character count. Once one column is sized by
     // characters, those without a count keep their present width, though no less than their
     // heading. Otherwise the width in twips counts, 1440 giving 96 pixels, and a negative one
@@ -363,17 +442,22 @@
     given.push_back(width);
     floors.push_back(heading);
   }
-  // The free fitColumns is called with its namespace because this member of the same name would
-  // hide it.
-  const int room = table_->viewport()->width();
-  // Columns given in twips keep them, each at least as wide as its heading; when together
-  // they pass the grid's room the widest give way, so that none lies behind the grid's edge.
-  const std::vector<int> widths = byCharacters ? spreadColumns(given, room, stretch_)
-                                               : qv::forms::fitColumns(given, floors, room);
+  // Dragged columns may leave little room or none. The others are not squeezed to nothing then;
+  // the table grows past the grid's edge and scrolls.
+  if (rest.size() < shown_.size()) room = std::max(room, least);
+  if (!rest.empty()) {
+    // Columns given in twips keep them, each at least as wide as its heading; when together
+    // they pass the room the widest give way, so that none lies behind the grid's edge unless
+    // the user dragged a column that far. The free fitColumns is called with its namespace
+    // because this member of the same name would hide it.
+    const std::vector<int> fitted = byCharacters ? spreadColumns(given, room, stretch)
+                                                 : qv::forms::fitColumns(given, floors, room);
+    for (std::size_t i = 0; i < rest.size(); ++i) widths[rest[i]] = fitted[i];
+  }
   // Setting a width may bring or remove a scroll bar, and the viewport's resize then runs this
   // method again. Leaving equal widths alone lets that come to rest.
   for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-    if (table_->columnWidth(c) != widths[c]) table_->setColumnWidth(c, widths[c]);
+    if (table_->columnWidth(c) != widths[c]) table->fitColumn(c, widths[c]);
 }
 
 int DbGrid::rowCount() const { return table_->rowCount(); }
@@ -396,6 +480,7 @@
   // sends RecordWritten after its Update(), so a saved record does get through.
   if (records.editMode() != db::Recordset::EditMode::None) return;
 
+  const std::vector<Column> before = shown_;
   shown_ = columns_;
   // Without columns of its own the grid shows one for each field, headed by the field's name.
   if (shown_.empty()) {
@@ -403,6 +488,9 @@
       shown_.push_back(Column{QString::fromStdString(records.fieldName(i)), {}, -1, {}});
     }
   }
+  // Dragged widths are kept by the column's place, so they hold only while the columns do.
+  auto* table = static_cast<DbGridTable*>(table_);
+  if (!sameLayout(before, shown_)) table->forgetDragged();
   // Positions and types are looked up once here, so the loop over the rows needs no search by
   // name.
   std::vector<int> indexes;
@@ -421,7 +509,9 @@
     const Column& column = shown_[static_cast<std::size_t>(c)];
     table_->setHorizontalHeaderItem(
         c, new QTableWidgetItem(column.caption.isEmpty() ? column.field : column.caption));
-    if (column.width >= 0) table_->setColumnWidth(c, fromTwips(column.width));
+    // A dragged column is left as it is; a hidden one is hidden whatever was done to its edge.
+    if (column.width == 0 || (column.width > 0 && table->draggedWidth(c) < 0))
+      table->fitColumn(c, fromTwips(column.width));
   }
 
   const Place place(records);
